RegDeleteKeyA can fail and still destroy settings: it unlinks the key's values first and only then finds that the directory cannot be removed. It also refuses a key because of a stray plain file, which RegEnumKeyA does not count as a subkey, and name lookup can pick such a file over the real key when only letter case differs. A key whose directory cannot be read enumerates as if it had no subkeys.

A refused deletion should keep the key's values, and an interrupted one should not leave half a key. Lookup, enumeration and deletion should agree on what a subkey is, and a failed listing should be reported.

RegDeleteKeyA works in three steps today. It refuses if any entry begins with neither "=" nor ".", then it unlinks every entry and ignores the results, and finally it calls rmdir. Once the key is not refused, only that last call decides what the caller hears. By the time rmdir fails, every value that could be unlinked is already gone, so the caller gets an error together with a key that has lost its settings.

A concrete case is a key directory that holds the files "=Depth" and "=Name" and a directory called "=Old". The first loop lets all three pass, because each begins with "=". The second loop unlinks "=Depth" and "=Name" and fails on "=Old", and rmdir then fails with ENOTEMPTY, which FromErrno presumably maps to ERROR_KEY_HAS_CHILDREN. The same loss happens when the key's own directory is writable but its parent is not: the unlinks succeed and the rmdir does not.

The second weakness is that each function has its own idea of a subkey. RegEnumKeyA demands a directory whose name begins with neither "=" nor ".", whereas RegDeleteKeyA looks at the name alone. With a plain file "notes.txt" in the key, enumeration at index 0 gives ERROR_NO_MORE_ITEMS (259), yet deletion gives ERROR_KEY_HAS_CHILDREN (1020). The framework's code enumerates and deletes subkeys until enumeration stops succeeding, and then deletes the key itself, so it can run into a child that it has no means of finding. The registry's header says that only a directory counts as a key, which makes RegEnumKeyA the one that is right.

FindEntry has a related problem, because it returns the first name that matches under strcasecmp, whatever that entry is. Entries come sorted, and uppercase letters sort before lowercase ones. If a plain file "SOFTWARE" lies beside the directory "Software", a lookup of "Software" returns "SOFTWARE", and RegOpenKeyExA answers ERROR_FILE_NOT_FOUND although the key exists.

Finally, Entries returns an empty vector when opendir fails, so "cannot be read" and "is empty" look the same. RegEnumKeyA then reports ERROR_NO_MORE_ITEMS for a key that it never managed to list. One caller takes exactly that code on the vendor key as the sign that the key may be deleted, so the answer ought to be reliable.

All of this comes from a listing that yields bare names and leaves each caller to guess the rest. I therefore want the listing to say what each entry is and whether the listing itself succeeded. ListKey replaces Entries and returns the entries in the same name order, each with an EntryKind, plus an errno value. The decision is made once, in KindOf, from the name and from whether the entry is a directory. I take d_type from readdir and fall back to IsDirectory for DT_UNKNOWN, so a lookup does not normally need an lstat per entry.

The errno needs some care. RegOpenKeyExA hands out the root even before anything has been written, so a missing directory must still list as empty. I treat ENOENT and ENOTDIR from opendir as "nothing there" and keep any other failure. A key that was deleted while a handle was open therefore still enumerates as ERROR_NO_MORE_ITEMS, and only a real failure such as EACCES changes the result. readdir signals failure only through errno, so errno has to be cleared before each call.

FindEntry gains the kind that the caller wants and prefers a match of that kind. When there is none, it still returns the first match of any kind, and after that the escaped name. That middle step matters for RegCreateKeyExA: if only a plain file "settings" exists, creating "Settings" must keep failing on it rather than make a directory that differs only in letter case. For values, the wanted kind means a name with a leading "=" that is not a directory. Whether such a file is readable as a value stays a question for the code that opens it.

For deletion, the simplest repair would be to check everything first and then unlink in place. That cures the refusals but not an interruption: a process killed between two unlinks would leave a key with some of its values, and another instance could read it in that state. A rename is a single step, so I move the whole directory to a hidden sibling, ".deleted." plus a number, and empty it there. Key names cannot collide with it, because Escape turns a key's leading "." into %2E.

I considered mkdtemp for the hidden name, but creating a directory can fail on a full disk, and deleting settings should not need free space. Renaming straight to a numbered name avoids that. If the number is taken by a directory with files in it, rename gives ENOTEMPTY or EEXIST and MoveAside tries the next one; an empty directory is simply replaced.

CheckDeletable runs before the move and refuses for a subkey, and also for a directory under a name that no key has, such as "=Old". It also returns an error when the listing fails, or when the directory has contents but is not writable. It runs again after the move, because another process may have made a subkey in between; in that case the directory is renamed back. An interruption after the move leaves a ".deleted." directory, which must not block its parent for ever. It therefore has its own kind, RemoveRemains goes down into it, and each successful deletion also clears such leftovers beside the deleted key.

With these rules, the key with "=Depth", "=Name" and "=Old" still gives ERROR_KEY_HAS_CHILDREN, but both values remain. The key with "notes.txt" and no subkeys is deleted with ERROR_SUCCESS, and the file goes with it, just as hidden files already do. A lookup of "Software" beside the plain file "SOFTWARE" finds the directory.

Callers can notice a few other differences. An unreadable key gives an error from RegEnumKeyA instead of ERROR_NO_MORE_ITEMS, and it is no longer deleted even if it happens to be empty, since nobody can tell. A key with values in a directory that is not writable now probably reports ERROR_ACCESS_DENIED, where it used to end in a failed rmdir on a non-empty directory. Once the key has moved aside and passed the second check, the deletion counts as a success even if a file there resists removal, because the key no longer exists under its name.

Tests should pin down the refused deletion by reading both values back after the "=Old" case. They should also cover deletion with a stray plain file, opening "Software" beside a file "SOFTWARE", and creating a key where only a plain file of that name exists, which must still fail. Another case should place a ".deleted.0" directory with a file in it inside a key and check that the key can be deleted and that nothing hidden is left beside it. The permission cases need a user other than root, since root passes those checks.

@@ -21,6 +21,8 @@
 // "=" followed by the value's name ("=" alone for the default value), holding the type as decimal
 // text, a newline, then the data. Key directories never begin with "=", so a value and a subkey of
 // the same name cannot collide. '%', '/' and a key's leading '=' or '.' are escaped as %XX.
+// A key is deleted by renaming its directory to ".deleted." and a number, a name no key has, and
+// emptying it there: a key is either whole or gone, even when the deletion is cut short.
 
 namespace {
 
@@ -34,6 +36,8 @@
 // The type, as decimal text before the newline, has at most this many characters.
 constexpr std::size_t kMaxTypeText = 10;
 constexpr std::size_t kMaxValueFile = kMaxTypeText + 1 + kMaxValueBytes;
+// What the name of a deleted key's directory begins with until it is gone.
+constexpr char kRemainsPrefix[] = ".deleted.";
 
 using platform::files::ConfigHome;
 using platform::files::Fd;
@@ -76,17 +80,29 @@
   return out;
 }
 
-std::vector<std::string> Entries(const std::string& dir) {
-  std::vector<std::string> names;
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) return names;
-  while (const dirent* e = ::readdir(d)) {
-    const std::string n = e->d_name;
-    if (n != "." && n != "..") names.push_back(n);
-  }
-  ::closedir(d);
-  std::sort(names.begin(), names.end());
-  return names;
+// What an entry of a key's directory is to the registry.
+enum class EntryKind {
+  kKey,      // a directory under a name a key can have
+  kValue,    // "=" and a name, not a directory; whether it holds a value shows when it is read
+  kRemains,  // the directory of a deleted key that is not gone yet
+  kFile,     // any other file: no part of the registry, it goes when its key is deleted
+  kForeign,  // a directory under a name no key has: it is never removed
+};
+
+struct Entry {
+  std::string name;
+  EntryKind kind;
+};
+
+struct Listing {
+  std::vector<Entry> entries;  // in name order
+  int error = 0;               // the errno of a listing that failed
+};
+
+EntryKind KindOf(const std::string& name, bool directory) {
+  if (!directory) return name[0] == '=' ? EntryKind::kValue : EntryKind::kFile;
+  if (name.rfind(kRemainsPrefix, 0) == 0) return EntryKind::kRemains;
+  return name[0] == '=' || name[0] == '.' ? EntryKind::kForeign : EntryKind::kKey;
 }
 
 bool IsDirectory(const std::string& path) {
@@ -94,15 +110,46 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The entry of dir that names the given key or value, matching letter case loosely; the escaped
-// name as given when there is none yet.
-std::string FindEntry(const std::string& dir, const std::string& escaped) {
-  if (IsDirectory(dir)) {
-    for (const auto& n : Entries(dir)) {
-      if (::strcasecmp(n.c_str(), escaped.c_str()) == 0) return n;
-    }
-  }
-  return escaped;
+Listing ListKey(const std::string& dir) {
+  Listing listing;
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) {
+    // Where no directory is, there is nothing to list: so it is with the root before the first
+    // write, and with a key that was deleted while it was open.
+    if (errno != ENOENT && errno != ENOTDIR) listing.error = errno;
+    return listing;
+  }
+  for (;;) {
+    errno = 0;  // the end and a failure differ in errno alone
+    const dirent* e = ::readdir(d);
+    if (!e) {
+      listing.error = errno;
+      break;
+    }
+    const std::string n = e->d_name;
+    if (n == "." || n == "..") continue;
+    // Not every file system tells the type along with the name.
+    const bool directory = e->d_type == DT_UNKNOWN ? IsDirectory(dir + "/" + n) : e->d_type == DT_DIR;
+    listing.entries.push_back({n, KindOf(n, directory)});
+  }
+  ::closedir(d);
+  std::sort(listing.entries.begin(), listing.entries.end(),
+            [](const Entry& a, const Entry& b) { return a.name < b.name; });
+  return listing;
+}
+
+// The entry of dir that names the given key or value, matching letter case loosely. An entry of
+// the wanted kind goes before any other that matches; the escaped name as given when none does.
+std::string FindEntry(const std::string& dir, const std::string& escaped, EntryKind wanted) {
+  if (!IsDirectory(dir)) return escaped;
+  const Listing listing = ListKey(dir);
+  const Entry* other = nullptr;
+  for (const auto& entry : listing.entries) {
+    if (::strcasecmp(entry.name.c_str(), escaped.c_str()) != 0) continue;
+    if (entry.kind == wanted) return entry.name;
+    if (!other) other = &entry;
+  }
+  return other ? other->name : escaped;
 }
 
 std::vector<std::string> SplitKeyPath(LPCSTR subKey) {
@@ -118,6 +165,14 @@
   }
   if (!part.empty()) parts.push_back(part);
   return parts;
+}
+
+// The directory of the key that subKey names below the key at dir, whether it exists or not.
+std::string FindKey(std::string dir, LPCSTR subKey) {
+  for (const auto& part : SplitKeyPath(subKey)) {
+    dir += "/" + FindEntry(dir, Escape(part, false), EntryKind::kKey);
+  }
+  return dir;
 }
 
 LONG FromErrno(int err) {
@@ -137,10 +192,49 @@
   }
 }
 
+// Whether the key at dir can go with all that its directory holds; changes nothing.
+LONG CheckDeletable(const std::string& dir) {
+  const Listing listing = ListKey(dir);
+  if (listing.error != 0) return FromErrno(listing.error);
+  for (const auto& entry : listing.entries) {
+    if (entry.kind == EntryKind::kKey || entry.kind == EntryKind::kForeign) return ERROR_KEY_HAS_CHILDREN;
+  }
+  // An empty directory needs only its parent to be writable; one with files must be so itself.
+  if (!listing.entries.empty() && ::access(dir.c_str(), W_OK | X_OK) != 0) return FromErrno(errno);
+  return ERROR_SUCCESS;
+}
+
+// Takes the key at dir out of the registry in one step, by giving its directory a name beside the
+// old one that no key has; aside receives the new path.
+LONG MoveAside(const std::string& dir, std::string& aside) {
+  const std::string prefix = dir.substr(0, dir.rfind('/') + 1) + kRemainsPrefix;
+  for (unsigned n = 0;; ++n) {
+    aside = prefix + std::to_string(n);
+    if (::rename(dir.c_str(), aside.c_str()) == 0) return ERROR_SUCCESS;
+    // The number is taken by the remains of another key.
+    if (errno != ENOTEMPTY && errno != EEXIST) return FromErrno(errno);
+  }
+}
+
+// Removes the directory of a deleted key with its files, and the remains of keys once below it.
+// What cannot be removed now stays under its hidden name for a later deletion to try again.
+void RemoveRemains(const std::string& dir) {
+  const Listing listing = ListKey(dir);
+  for (const auto& entry : listing.entries) {
+    const std::string path = dir + "/" + entry.name;
+    if (entry.kind == EntryKind::kRemains) {
+      RemoveRemains(path);
+    } else {
+      ::unlink(path.c_str());
+    }
+  }
+  ::rmdir(dir.c_str());
+}
+
 HKEY NewHandle(std::string dir) { return reinterpret_cast<HKEY>(new Key{std::move(dir)}); }
 
 std::string ValuePath(const std::string& dir, LPCSTR valueName) {
-  return dir + "/" + FindEntry(dir, "=" + Escape(valueName ? valueName : "", true));
+  return dir + "/" + FindEntry(dir, "=" + Escape(valueName ? valueName : "", true), EntryKind::kValue);
 }
 
 }  // namespace
@@ -159,7 +253,7 @@
   if (!IsDirectory(dir)) return ERROR_FILE_NOT_FOUND;  // the parent key was deleted meanwhile
   bool created = false;
   for (const auto& part : SplitKeyPath(subKey)) {
-    dir += "/" + FindEntry(dir, Escape(part, false));
+    dir += "/" + FindEntry(dir, Escape(part, false), EntryKind::kKey);
     if (::mkdir(dir.c_str(), 0700) == 0) {
       created = true;
     } else if (errno != EEXIST || !IsDirectory(dir)) {
@@ -176,7 +270,7 @@
   *result = nullptr;
   std::string dir = DirectoryOf(key);
   if (dir.empty()) return ERROR_INVALID_HANDLE;
-  for (const auto& part : SplitKeyPath(subKey)) dir += "/" + FindEntry(dir, Escape(part, false));
+  dir = FindKey(dir, subKey);
   // The root always exists, as HKEY_CURRENT_USER does, even before anything was written.
   if (!(IsPredefined(key) && SplitKeyPath(subKey).empty()) && !IsDirectory(dir)) return ERROR_FILE_NOT_FOUND;
   *result = NewHandle(std::move(dir));
@@ -270,25 +364,42 @@
 LONG RegDeleteKeyA(HKEY key, LPCSTR subKey) {
   std::string dir = DirectoryOf(key);
   if (dir.empty()) return ERROR_INVALID_HANDLE;
-  const auto parts = SplitKeyPath(subKey);
-  if (parts.empty()) return ERROR_INVALID_PARAMETER;
-  for (const auto& part : parts) dir += "/" + FindEntry(dir, Escape(part, false));
+  if (SplitKeyPath(subKey).empty()) return ERROR_INVALID_PARAMETER;
+  dir = FindKey(dir, subKey);
   if (!IsDirectory(dir)) return ERROR_FILE_NOT_FOUND;
-  for (const auto& n : Entries(dir)) {
-    if (n[0] != '=' && n[0] != '.') return ERROR_KEY_HAS_CHILDREN;
-  }
-  for (const auto& n : Entries(dir)) ::unlink((dir + "/" + n).c_str());
-  return ::rmdir(dir.c_str()) == 0 ? ERROR_SUCCESS : FromErrno(errno);
+  // Every reason to refuse is looked for before anything is removed.
+  LONG status = CheckDeletable(dir);
+  if (status != ERROR_SUCCESS) return status;
+  std::string aside;
+  status = MoveAside(dir, aside);
+  if (status != ERROR_SUCCESS) return status;
+  // Another process may have made a subkey just before the move: then the key goes back.
+  status = CheckDeletable(aside);
+  if (status != ERROR_SUCCESS) {
+    ::rename(aside.c_str(), dir.c_str());
+    return status;
+  }
+  RemoveRemains(aside);
+  // What an earlier deletion left beside this key when it was cut short goes too.
+  const std::string parent = dir.substr(0, dir.rfind('/'));
+  const Listing beside = ListKey(parent);
+  for (const auto& entry : beside.entries) {
+    if (entry.kind == EntryKind::kRemains) RemoveRemains(parent + "/" + entry.name);
+  }
+  return ERROR_SUCCESS;
 }
 
 LONG RegEnumKeyA(HKEY key, DWORD index, LPSTR name, DWORD nameSize) {
   const std::string dir = DirectoryOf(key);
   if (dir.empty()) return ERROR_INVALID_HANDLE;
+  const Listing listing = ListKey(dir);
+  // A key that cannot be listed is not one without subkeys.
+  if (listing.error != 0) return FromErrno(listing.error);
   DWORD i = 0;
-  for (const auto& n : Entries(dir)) {
-    if (n[0] == '=' || n[0] == '.' || !IsDirectory(dir + "/" + n)) continue;
+  for (const auto& entry : listing.entries) {
+    if (entry.kind != EntryKind::kKey) continue;
     if (i++ != index) continue;
-    const std::string plain = Unescape(n);
+    const std::string plain = Unescape(entry.name);
     if (!name || plain.size() + 1 > nameSize) return ERROR_MORE_DATA;
     std::memcpy(name, plain.c_str(), plain.size() + 1);
     return ERROR_SUCCESS;
